The rag-doll gathers world triangles from a box that allows for how far the body is falling, but not for its speed sideways or upwards. A body thrown fast at a wall or ceiling can therefore move past surfaces it never gathered. The gathered region should also cover the sideways and upward movement the body already has. A body at rest, or one that only falls, should gather the same region as today.

GatherTriangles starts from the owner's box, scaled by 1.1 about its centre, and then lowers only lo.y. The loop looks only at previous.y minus position.y and keeps the largest fall, and the call to Collect receives centre + half unchanged as its upper corner. The existing comment already explains the danger: the box shows where the body was, and a fast body leaves it within the frame's two steps. That argument holds just as well for a body moving along x or z, or upwards, yet those directions get only the margin from the 1.1 factor.

Suppose the owner's box runs from 0 to 40 in x. The centre is 20 and the half size is 22, so the query covers -2 to 42. A particle moving 3 units per step along +x covers 6 units in two steps, but a wall at x = 45 is never gathered, so no stick can be tested against it. With the per-axis travel added, the upper x bound becomes 48 and the wall is included, while the lower x bound stays at -2 if no particle moves that way.

I measure the smallest and largest per-step move on each axis, both starting from zero, and extend each side of the box by twice its own value. Raising the 1.1 factor would be simpler, but it would enlarge the query for a resting body too and still fail at a higher speed. Growing the box equally on both sides would also collect triangles behind the body, and the buffer holds only kMaxTriangles records. A very fast body can still ask for a large box, as a fast fall already does today.

Gravity needs care on the vertical axis. Downwards, the two falls are fall + kGravity and fall + 2 * kGravity, so the extra 3 * kGravity has to stay. If a particle goes from y = 50 to y = 49, the lower bound drops by 2 + 3 * kGravity, about 2.31, both before and after the change. Upwards, gravity only shortens the climb, so twice the last rise is a safe upper bound and needs no correction. I keep std::min and std::max with the running value first, so a comparison with an invalid number leaves the bound alone, as the present std::max does. The estimate uses only the movement from the last step, so pushes applied later in the frame are probably still left to the box's margin, as they are for falling.

A test should place a wall outside the scaled box but within two steps of a sideways-moving particle, and expect it to be gathered. It should repeat this for the opposite direction and for a ceiling above a rising particle. It should also check that a resting doll does not gather the same wall, and that a purely falling one gets the same lower bound as before. Existing tests that set position without previous would now see a larger box, so their triangle counts still have to be checked.

@@ -101,6 +101,26 @@
 
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v) { return v / D3DXVec3Length(&v); }
 
+// The furthest moves of any particle in the last step, axis by axis: `least` towards the negative
+// side and `most` towards the positive side. Both are zero for a body at rest.
+struct Travel {
+    D3DXVECTOR3 least, most;
+};
+
+Travel LastStepTravel(const ZParticle* particles, int count) {
+    Travel t{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)};
+    for (int i = 0; i < count; ++i) {
+        const D3DXVECTOR3 moved = particles[i].position - particles[i].previous;
+        t.least.x = std::min(t.least.x, moved.x);
+        t.least.y = std::min(t.least.y, moved.y);
+        t.least.z = std::min(t.least.z, moved.z);
+        t.most.x = std::max(t.most.x, moved.x);
+        t.most.y = std::max(t.most.y, moved.y);
+        t.most.z = std::max(t.most.z, moved.z);
+    }
+    return t;
+}
+
 }  // namespace
 
 // Shifts position but not previous, so Integrate counts the push again as velocity. From rest, a
@@ -266,19 +286,19 @@
     if (body) Engine.SetObjectState(body, kept & ~0x4u, 0x4u);
     const D3DXVECTOR3 centre = (m_pOwner->m_vBoxMin + m_pOwner->m_vBoxMax) * 0.5f;
     const D3DXVECTOR3 half = (m_pOwner->m_vBoxMax - m_pOwner->m_vBoxMin) * (0.5f * 1.1f);
-    // The owner's box is where the body was; a body falling fast leaves it
-    // within the frame's two steps and would pass through a floor it never
-    // gathered, so the box reaches down as far as its fastest particle
-    // falls in those steps.
-    float fall = 0;
-    for (int i = 0; i < m_iParticleCount; ++i)
-        fall = std::max(fall, m_Particles[i].previous.y - m_Particles[i].position.y);
-    D3DXVECTOR3 lo = centre - half;
+    // The owner's box is where the body was; a fast body leaves it within
+    // the frame's two steps and would pass through a floor or a wall it
+    // never gathered, so each side of the box reaches out as far as the
+    // fastest particle moves that way in those steps.
+    const Travel travel = LastStepTravel(m_Particles, m_iParticleCount);
+    D3DXVECTOR3 lo = centre - half, hi = centre + half;
     // If the last step fell by `fall`, the next two fall by fall + kGravity and fall + 2 *
-    // kGravity, which add up to this amount.
-    lo.y -= 2 * fall + 3 * kGravity;
+    // kGravity, so the lower side needs 3 * kGravity more than twice the last move. A rise only
+    // gets shorter, so twice the last move is enough for the upper side.
+    lo += 2.0f * travel.least - D3DXVECTOR3(0, 3 * kGravity, 0);
+    hi += 2.0f * travel.most;
     int count = 0;
-    CatchTriangles.Collect(lo, centre + half, &count, m_pCharacterCollisionTrojkaty, kMaxTriangles, 1);
+    CatchTriangles.Collect(lo, hi, &count, m_pCharacterCollisionTrojkaty, kMaxTriangles, 1);
     m_uTriangleCount = uint32_t(count);
     // Stick serials count up from 0, so this value marks a triangle no stick has touched since the
     // gathering.
